When the font finder finishes a scan, it selects the best choosable font, even if the main table already shows another font from the list. Going through a file's fonts one by one therefore means finding your place again. Start on the font in view when it is listed, 9xN record lists and interleaved fonts excepted.

When fillList has filled the list, it sets f.selected to -1 and takes the first row that passes choosable. Since the rows are sorted best first, that is always the best font the program can show. The editor's current view plays no part in this. A user who picks the fifth row, looks at it in the table and opens the finder again lands on the best font once more, and has to remember which offset came next.

The view itself already holds what is needed, namely fontOffset and sizeChoice, so I compare each row with those two. Storing the last chosen candidate in FinderState would be the alternative, but it would go stale as soon as the user scrolls the table or loads another file. The comparison uses viewOffset, because a partial font is listed at its first drawn glyph while the table starts at code 0. It also uses sizeChoiceOfShape, with widths 9 and 0 counted as 8. Both should agree with what choosing a row sets, which is worth confirming in showCandidate.

Take row 0 as an 8x16 font at 4096 and row 1 as a whole 8x8 font at 8192, both choosable, with the view at 8192 in 8x8. The present code selects row 0, and the new code selects row 1. With the view at 8193 no row matches, so the existing loop still runs and selects row 0. The same rule applies the first time the finder opens on a file: a listed font that happens to be in view wins over a better one, and OK then keeps that view.

I leave out two layouts. A 9xN record list belongs to a separate window with its own offset, and an interleaved candidate's offset counts in the converted image, so an equal number in the unconverted file means other bytes. Fonts in a gzip member fail choosable and cannot match either. Tests should pin down the matching row, the fallback one byte away, a partial font, and an interleaved row whose offset equals fontOffset. Whether the list box scrolls a far row into view on LM_SELECTITEM still has to be checked.

@@ -199,6 +199,17 @@
   showStatus(dialog, f.listStatus.c_str());
 }
 
+// True when the main table already shows the candidate: its offset and its size are the view's.
+// A 9xN list has a window of its own, and an interleaved candidate's offset counts in the
+// converted image, so neither is compared with the table.
+bool inCurrentView(const finder::Candidate& c) {
+  if (!choosable(c) || c.layout == finder::Layout::Nine || c.layout == finder::Layout::Interleaved)
+    return false;
+  const EditorState& s = editorState();
+  const int width = c.width == 9 || c.width == 0 ? 8 : c.width;
+  return s.fontOffset == viewOffset(c) && s.sizeChoice == sizeChoiceOfShape(width, c.height);
+}
+
 // Replaces the list's rows, the status text and the selection with the result's. shown and the
 // list box are filled in the same order, so a list index is also an index into shown.
 void fillList(HWND dialog, const finder::ScanResult& result) {
@@ -229,9 +240,11 @@
     std::snprintf(status, sizeof status, resourceText(IDS_FF_FOUND).c_str(), f.shown.size());
   }
   f.listStatus = status;
-  // The best font the program can show is selected (one in a gzip member
-  // may score higher).
+  // The font that the main table already shows is selected, so that the user goes on from there.
+  // Without one it is the best font the program can show (one in a gzip member may score higher).
   f.selected = -1;
+  for (std::size_t i = 0; i < f.shown.size() && f.selected < 0; ++i)
+    if (inCurrentView(f.shown[i])) f.selected = static_cast<int>(i);
   for (std::size_t i = 0; i < f.shown.size() && f.selected < 0; ++i)
     if (choosable(f.shown[i])) f.selected = static_cast<int>(i);
   // When no candidate can be chosen, the first row is selected anyway, so the status explains why
